When a batch conversion through LibreOffice reaches its time limit, every entry of `outputPaths` comes back empty and the error names all sources, even if most of them were converted long before. A caller with many documents loses finished work because of one slow document. At the time limit, the batch should still report Failed, but it should hand over the files known to be complete and name only the remaining sources in the error. A file that may be half written, or that was there before the run, must not be handed over in this case.

`ConvertManyWithOffice` prepares `outputPaths` with one empty entry per source and fills entries only in the loop at its end. The branch for the time limit returns before that loop. It calls `StopGroup`, sets `error` from the complete source list and returns Failed. So the outcome of a timed-out batch does not depend on how far LibreOffice got.

That is wasteful, because the outputs are separate files that appear one after another. The `made` lambda already counts them for the progress call, so the function watches the work being done and then forgets it at the limit. The SQL project import converts its memos in one such batch with a time limit of its own, and it probably reads the outputs without looking at the result. One slow memo would then cost it the others too.

The difficulty is that an existing file is not necessarily a complete file. LibreOffice is killed with SIGKILL at the limit, possibly in the middle of writing. The test at the end of the function, `isFile()` with a size above 0, is reasonable once LibreOffice has ended by itself. After a kill it would accept half a document, so moving that loop ahead of the time limit branch is not enough.

What does give evidence is the order of the work. All sources go onto one command line, and LibreOffice works through them in that order. I rely on this as a property of LibreOffice, not of this code. If the output of a later source has been begun, every earlier source is over, whether it was converted or refused. Only the last output begun is in doubt.

I put this into `SettledCount`. It starts at the last output and walks back until it finds one that this run has begun, then returns that index. Everything before the index is settled, and the file at the index is not. When no output was begun, or only the first one, the walk ends at 0 and nothing is handed over.

A file left in the output folder by an earlier run would break this argument. An old output for the last source would make all the sources before it look settled, including the one being written. So I record the modification time of each output before the process starts, and `begun()` is true only for a file whose time differs from that. With no earlier file the recorded time is invalid, and any file that appears counts as begun.

The same check is needed on the settled entries themselves. A source that LibreOffice refused may have an old output lying beside it, and at the time limit that old file must not pass as the new one. An entry is therefore filled only if it lies before the settled index, was begun by this run and is a non-empty file.

Take the sources `/in/a.doc`, `/in/b.doc` and `/in/c.doc` with the format `rtf` and the output folder `/out`. Suppose the limit passes while `/out/b.rtf` is being written. Today the caller gets three empty entries and the text "LibreOffice did not convert /in/a.doc, /in/b.doc, /in/c.doc in time". With the new code `SettledCount` skips index 2, finds index 1 begun and returns 1. The entries become `/out/a.rtf`, empty and empty, and the error names only `/in/b.doc` and `/in/c.doc`.

With a single source `/in/a.doc` the count is always 0, so the entry stays empty and the text is still "LibreOffice did not convert /in/a.doc in time". This matters for `ConvertWithOffice`, which passes one source and copies the first entry into `outputPath`. It must not start returning a possibly truncated file together with Failed, and a short comment there records why it does not.

The rule is deliberately cautious. If LibreOffice has finished `b` and is still loading `c`, then `b` is complete but counts as unfinished, because nothing proves otherwise. The last source can never be proven complete at the limit either, so the list in the error is never empty. Losing one finished file is cheaper than handing over a broken one.

I considered reading LibreOffice's own messages instead, since the output of the process is available through `readAll()`. That would tie the result to the wording and timing of text that may differ between versions, and a line about a conversion need not mean that the file is closed. Running one process per source would also settle the question, but it gives up the single start that makes a batch worthwhile.

The source, the output path and the earlier modification time belong together, so I replace the `expected` list with a list of `OfficeOutput`. Both endings then share a `collect` lambda, which fills the accepted entries and returns the sources left over. For a run that ends by itself the acceptance test is `usable()`, the same check on `isFile()` and size as now, so that result and its error text stay the same. The progress count still goes by existence.

A stopped run keeps returning empty entries, because the caller has given up the whole batch and asked for nothing from it. The result at the time limit stays Failed, so a caller that checks the result first sees no difference except a shorter list in the error. The Word conversion does take the result, and whether it could also use the partial outputs has to be checked separately.

A test can place a small script named `soffice` on the search path that writes the first output, then begins the second and sleeps, with a short `timeoutMs`. It should expect Failed, the first path filled, the others empty, and an error without the first source. A second case should put an old file at the last output path and expect that it neither appears in `outputPaths` nor makes the second output count as finished. A third case with one source should expect an empty entry even though the file exists.

@@ -1,5 +1,6 @@
 #include "platform/office/officeconverter.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,54 @@
         file.remove();   // half a settings file would be worse than none
 }
 
+/// One source of a run with the file that LibreOffice makes from it.
+struct OfficeOutput {
+    QString source;
+    QString path;
+    QDateTime before;   // last write before the run; invalid when there was no file
+
+    bool exists() const { return QFileInfo::exists(path); }
+
+    /// Whether there is a file with something in it.
+    bool usable() const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0;
+    }
+
+    /// Whether this run has written to the file, complete or not; a file
+    /// left from before does not count.
+    bool begun() const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.lastModified() != before;
+    }
+};
+
+/// The outputs of a run in the order of its sources. To be called before
+/// LibreOffice starts, so that files left from before can be told apart.
+QList<OfficeOutput> PlanOutputs(const QStringList& sources, const QString& extension, const QString& folder)
+{
+    QList<OfficeOutput> outputs;
+    for (const QString& source : sources) {
+        const QString path = QDir(folder).filePath(QFileInfo(source).completeBaseName() + u'.' + extension);
+        outputs.append(OfficeOutput{source, path, QFileInfo(path).lastModified()});
+    }
+    return outputs;
+}
+
+/// How many sources, from the first on, a killed run was surely done with.
+/// LibreOffice works through its sources in order, so all before the last
+/// output it began are over; that last one may be half written. `outputs`
+/// must not be empty.
+qsizetype SettledCount(const QList<OfficeOutput>& outputs)
+{
+    qsizetype last = outputs.size() - 1;
+    while (last > 0 && !outputs[last].begun())
+        --last;
+    return last;
+}
+
 }  // namespace
 
 QString FindOfficeProgram()
@@ -70,6 +119,8 @@
     QStringList outputs;
     OfficeConvertResult result =
         ConvertManyWithOffice({source}, format, outputFolder, outputs, error, timeoutMs, progress);
+    // Empty at the time limit even if there is a file: with one source
+    // nothing shows that it is complete (see SettledCount).
     outputPath = outputs.value(0);
     if (result == OfficeConvertResult::Converted && outputPath.isEmpty())
         result = OfficeConvertResult::Failed;
@@ -80,6 +131,7 @@
                                           const QString& outputFolder, QStringList& outputPaths,
                                           QString& error, int timeoutMs, const OfficeProgress& progress)
 {
+    // One empty entry per source; only files to hand over fill theirs.
     outputPaths = QStringList(sources.size());
     error.clear();
     const QString program = FindOfficeProgram();
@@ -101,19 +153,29 @@
         QStringLiteral("--convert-to"), format,
         QStringLiteral("--outdir"), outputFolder,
     };
-    arguments += sources;
+    arguments += sources;   // in the order of `outputs`, which SettledCount relies on
     const QString extension = format.section(u':', 0, 0);
-    QStringList expected;
-    for (const QString& source : sources)
-        expected.append(QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + extension));
+    const QList<OfficeOutput> outputs = PlanOutputs(sources, extension, outputFolder);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, arguments);
     const QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
-    const auto made = [&expected] {
-        return int(std::count_if(expected.cbegin(), expected.cend(), [](const QString& path) { return QFileInfo::exists(path); }));
+    const auto made = [&outputs] {
+        return int(std::count_if(outputs.cbegin(), outputs.cend(), [](const OfficeOutput& output) { return output.exists(); }));
+    };
+    // Hands over the outputs whose index `accept` takes; returns the
+    // sources left without one.
+    const auto collect = [&](const auto& accept) {
+        QStringList missing;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            if (accept(i))
+                outputPaths[i] = outputs[i].path;
+            else
+                missing.append(outputs[i].source);
+        }
+        return missing;
     };
     const auto stopped = [&] {
         error = QStringLiteral("The conversion of %1 was stopped").arg(sources.join(QStringLiteral(", ")));
@@ -135,19 +197,17 @@
         return stopped();
     if (!finished) {
         StopGroup(process);
-        error = QStringLiteral("LibreOffice did not convert %1 in time").arg(sources.join(QStringLiteral(", ")));
+        // What was complete by then is not lost to one slow source.
+        const qsizetype settled = SettledCount(outputs);
+        const QStringList unfinished = collect([&](qsizetype i) {
+            return i < settled && outputs[i].begun() && outputs[i].usable();
+        });
+        error = QStringLiteral("LibreOffice did not convert %1 in time").arg(unfinished.join(QStringLiteral(", ")));
         return OfficeConvertResult::Failed;
     }
     // LibreOffice exits with 0 even when it could not convert: only the
     // files tell.
-    QStringList failed;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QFileInfo made(expected[i]);
-        if (made.isFile() && made.size() > 0)
-            outputPaths[i] = expected[i];
-        else
-            failed.append(sources[i]);
-    }
+    const QStringList failed = collect([&](qsizetype i) { return outputs[i].usable(); });
     if (!failed.isEmpty())
         error = QStringLiteral("LibreOffice could not convert %1: %2")
                     .arg(failed.join(QStringLiteral(", ")), QString::fromLocal8Bit(process.readAll()).trimmed());
